Glyph strips that already contain transparent pixels are treated like plain bitmaps: the colour of each frame's bottom-left pixel is made transparent throughout that frame. If the drawing reaches that corner, its own colour disappears from the icon, which leaves holes in an outline or a fill. A strip that has transparent or translucent pixels of its own should be shown with exactly that transparency, in the normal and the disabled frame alike. Strips whose pixels are all opaque must keep the bottom-left rule, even when their file format has an alpha channel, because the existing bitmaps depend on it.

At present `glyphIcon` copies each frame out of the strip and passes it to `withTransparentColour` together with `frame.pixel(0, frame.height() - 1)`. That is the right rule for a bitmap without alpha, where the corner pixel names the background colour. The rule is applied unconditionally, though. A strip with real alpha has already said which pixels are background, and the corner then gets a second, unwanted vote.

Take a single 16 x 16 frame with a transparent surround and an opaque black outline, 0xFF000000, that passes through the bottom-left pixel. Under the present lines the key is 0xFF000000, so every pixel of that black becomes fully transparent and the whole outline vanishes. Under the new lines the strip is found to have transparent pixels, the frame is only converted to `Format_ARGB32`, and the outline stays. If the corner itself is transparent, its value is still handed over as a key today. Whether opaque pixels with the same red, green and blue survive that depends on how `withTransparentColour` compares colours, and with the new lines the question does not arise for such a strip.

The obvious short test would be `hasAlphaChannel()` alone, but it answers for the format and not for the pixels. A drawing program can save a fully opaque glyph with an alpha channel, and such a strip works today because its corner colour is removed. With the format test alone it would suddenly show a solid background square. So I use `hasAlphaChannel()` only as a cheap early exit, and then look for at least one pixel whose alpha is below 255. A 32 x 16 strip with every alpha at 255 therefore still gives two frames, each keyed by its own bottom-left colour.

I ask the question once for the whole strip instead of once per frame. A disabled frame may well be drawn fully opaque next to a normal frame with soft edges, and a per-frame answer would cut the two out by different rules, so the disabled one could lose its corner colour while the normal one kept it. The consequence is that a transparent pixel in a frame past the second also counts, although that frame is not used. I accept that, since it still shows that the strip was drawn with alpha.

One kind of strip changes on purpose: an opaque background colour meant to be keyed, combined with a few translucent pixels elsewhere. It will now keep its background. The two intentions cannot be told apart from the pixels, and an image that carries alpha is better taken at its word. The menu images that the main window loads are `.bmp` resources, which probably have no alpha at all, so they should keep the path they have now. The button glyphs come in through a variable, so their formats still have to be checked.

For the scan I convert to `Format_ARGB32` and read the rows as `QRgb`. That covers indexed images with a translucent colour table as well as deeper formats, without a case for each one. Calling `pixel()` for each position would work too, but it does the format dispatch every time. Glyphs are small and the scan happens when the icon is built, not when it is painted, so its cost does not matter.

Converting the kept frame to `Format_ARGB32` gives both branches the same format, because `withTransparentColour` is declared to return ARGB32 as well. The step after the loop needs no change: when `keyed[1]` is null, the style still gets the normal frame to grey, and that frame now simply carries the strip's own alpha. The comment at the top of the file states the corner rule without exception, so it has to mention the new case.

A test should build small strips in memory, save them as PNG and compare pixels of the resulting pixmaps at the frame's own size. I would pin down three cases: an opaque corner in a strip with transparent pixels keeps its colour, an all-opaque ARGB strip still loses its corner colour, and a strip with transparency only in its normal frame leaves an opaque disabled frame whole. A pixel with alpha 128 should also come through at about that alpha.

@@ -1,8 +1,9 @@
 /*
  * Cuts a resource strip into a normal and a disabled frame, makes each frame's bottom-left colour
- * transparent, and, when the strip has only one frame, has the style grey a disabled frame from
- * the normal one. Both frames go to NearestIconEngine, which hands out the disabled frame for
- * disabled mode when it has one and the normal frame otherwise, always scaled without smoothing.
+ * transparent unless the strip has transparent pixels of its own, and, when the strip has only one
+ * frame, has the style grey a disabled frame from the normal one. Both frames go to
+ * NearestIconEngine, which hands out the disabled frame for disabled mode when it has one and the
+ * normal frame otherwise, always scaled without smoothing.
  */
 #include "glyph_icon.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -52,6 +55,35 @@
     return {frame(mode).size()};
 }
 
+namespace {
+
+// Whether any pixel of `image` is less than opaque. An alpha channel alone does not say so: an
+// image can be saved with one and still be opaque all over.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `frame` as ARGB32 with its background transparent: by its own alpha when `ownAlpha`, else by
+// taking its bottom-left pixel's colour for the background.
+QImage cutOut(const QImage& frame, bool ownAlpha) {
+    if (ownAlpha) {
+        return frame.convertToFormat(QImage::Format_ARGB32);
+    }
+    return withTransparentColour(frame, frame.pixel(0, frame.height() - 1));
+}
+
+} // namespace
+
 QIcon glyphIcon(const QString& resource) {
     const QImage strip(resource);
     if (strip.isNull() || strip.height() == 0) {
@@ -61,11 +93,13 @@
     // tall still counts as one frame.
     const int frames = qMax(1, strip.width() / strip.height());
     const int side = strip.width() / frames;
+    // Asked once of the whole strip, so that both frames are cut out by the same rule.
+    const bool ownAlpha = hasTransparentPixels(strip);
     QImage keyed[2];
     // Frames past the second are ignored.
     for (int i = 0; i < frames && i < 2; ++i) {
         const QImage frame = strip.copy(i * side, 0, side, strip.height());
-        keyed[i] = withTransparentColour(frame, frame.pixel(0, frame.height() - 1));
+        keyed[i] = cutOut(frame, ownAlpha);
     }
     if (keyed[1].isNull()) {
         // A menu image has no disabled frame: the style greys the normal one,
